Dragging a source onto a meter column works over the display tiles, but the column does nothing with a drag over its caption, although the whole column is described as one drop target for the meter. The caption should take drops exactly as the column around it does, so a user can aim at any part of the column. A drop on a tile should also reach the column in the column's own coordinates. Today only the drag-over position is converted, while the drop position is still relative to the tile. Size changes and menus should keep working as they do now.

The comment at the top of the file says the column makes the whole area of the caption and the tiles a single drop target for the meter. The code does this only for the tiles. `AddTile` gives each new tile an `OnDragOver` and an `OnDragDrop` callback that lead to the column. The constructor hooks up only `OnMinSizeChanged` on the caption, then measures and shows it, and its drag callbacks stay unset.

The gap matters because the caption is a painted control of its own, just like a tile. In this program the painted control under the mouse is the one that hears the drag, and it fires `OnDragOver` to find out whether it accepts. With no callback set, the caption has nobody to ask, so it probably refuses. That default lives in `TPaintedControl` and still has to be checked. A drag therefore does not reach the column merely because the caption is its child. The strip that names the source is an obvious place to aim at, so a refusal there looks arbitrary.

The tile code has a second, smaller inconsistency. Its `OnDragOver` maps the position with `mapTo` before calling the column's `DragOver`, but its `OnDragDrop` passes `pos` to `DragDrop` untouched. A drag client is meant to receive positions in its own client coordinates, so the column gets the right kind of point while the drag hovers and the wrong kind when it is dropped. The meter's `DropSources` takes no position, so probably no user notices this today. I still don't want to copy the mistake to the caption.

The most direct solution is to repeat the two tile lambdas in the constructor with `FCaption` in place of `tile`. That would leave two copies of the same forwarding, and the two callbacks in the existing copy already disagree about coordinates. I prefer one local function, `RouteDrags`, which takes the inner control and the panel around it and sets both callbacks. The constructor calls it for the caption and `AddTile` calls it for each tile, so both kinds of child follow the same rule. A small companion, `PointInPanel`, does the conversion for hovering and for dropping.

Another option is to make the caption transparent to the mouse so that the column itself is found under it. That would also take away any other mouse input the caption handles, such as context-menu requests, which is far more than this need calls for. Forwarding only the drag callbacks leaves the rest of the caption's input alone. Both functions can stay in an unnamed namespace, because `DragOver` and `DragDrop` are public on `TMeterDropPanel` and the callbacks are public members of `TPaintedControl`. The class declaration does not have to change.

An example with numbers shows the effect on a tile. Suppose a tile sits at (0, 30) in its column and the mouse is at (5, 7) in the tile. Under the present lines the column's `DragOver` receives (5, 37), but its `DragDrop` receives (5, 7). Under the new lines both receive (5, 37). The hover answer does not change, since `accept` is still whatever the column's `DragOver` returns for the same arguments.

For the caption, suppose it sits at (4, 2) and the mouse is at (12, 8) inside it. Today the column hears nothing of this drag from the caption. With the new callbacks the column's `DragOver` is asked at (16, 10), its answer becomes the caption's answer, and a drop there calls the column's `DragDrop` at (16, 10). A payload the column refuses is refused over the caption as well, because no separate decision is made there.

The drag state has to be passed through unchanged. When the mouse moves from the caption to a tile, each control gets its own enter and leave notices, and the column should see them as they come. The forwarding therefore hands over `state` as it arrives and filters nothing.

Lifetime needs a short look, because the callbacks keep pointers to the control and the panel. The callbacks are stored in the control itself, and the control is a child of the panel, so the pointers are good for as long as the callbacks can normally fire. The tile lambdas already rely on this relation. I pass pointers rather than references so that the captures are plain copies. In the constructor the routing only stores callbacks, so nothing is called on the half-built column.

A test should build a column, call the caption's `DragOver` with `dsDragEnter` for an acceptable and an unacceptable payload, and compare each answer with the column's own. It should then drop an acceptable payload on the caption and check that the meter connects its sources. Repeating this on a tile would show that the shared routing keeps the tiles working. The comment at the top also has to change, since it currently mentions routed drags only for added tiles.

@@ -1,9 +1,10 @@
 /*
  * Holds the caption and the display tiles of one source and makes their whole area a single drop
  * target for the meter. Tiles are kept in order in a list and found by the address of their model.
- * Adding a tile routes its size changes, popup menu and drags to the column, which hands size
- * changes and menus to its owner's callbacks and drags to the meter. The column places nothing
- * itself beyond giving a replacement the geometry of its predecessor.
+ * The caption's size changes and drags are routed to the column from the start; adding a tile
+ * routes its size changes, popup menu and drags there too. The column hands size changes and
+ * menus to its owner's callbacks and drags to the meter. It places nothing itself beyond giving
+ * a replacement the geometry of its predecessor.
  */
 #include "display/meters/ui/TMeterColumn.h"
 
@@ -13,6 +14,7 @@
 #include "display/meters/ui/TMeterCaption.h"
 #include "display/meters/ui/TMeterDisplayGauge.h"
 #include "display/meters/ui/TMeterDisplaySegment.h"
+#include "platform/gui/TPaintedControl.h"
 #include "ui/base/TObjectDragObject.h"
 
 #include <QContextMenuEvent>
@@ -64,6 +66,32 @@
         FMeter.DropSources(drag->Drag());
     }
 }
+
+namespace {
+
+// A position relative to `control` in the coordinates of `panel`, which contains the control.
+TPoint PointInPanel(const TPaintedControl &control, const TMeterDropPanel &panel, TPoint pos)
+{
+    const QPoint at = control.mapTo(&panel, QPoint(pos.X, pos.Y));
+    return {at.x(), at.y()};
+}
+
+// Drags over and drops on `control` act as if on `panel`. The control is a child of the panel,
+// so the pointers its callbacks keep stay valid as long as the callbacks do.
+void RouteDrags(TPaintedControl *control, TMeterDropPanel *panel)
+{
+    control->OnDragOver = [control, panel](TDragClient &source, TDragObject *object, TPoint pos,
+                                           TDragState state, bool &accept) {
+        // The panel's own answer applies, so the control accepts exactly what the panel around
+        // it accepts.
+        accept = panel->DragOver(source, object, PointInPanel(*control, *panel, pos), state);
+    };
+    control->OnDragDrop = [control, panel](TDragClient &source, TDragObject *object, TPoint pos) {
+        panel->DragDrop(source, object, PointInPanel(*control, *panel, pos));
+    };
+}
+
+} // namespace
 
 TMeterColumn::TMeterColumn(TSinkMeter &meter, ISource *source, QWidget *parent)
     : TMeterDropPanel(meter, parent)
@@ -77,6 +105,9 @@
             OnMinSizeChanged();
         }
     };
+    // The caption is a drag target of its own and covers the top of the column, so without this
+    // the column would hear nothing of a drag there.
+    RouteDrags(FCaption, this);
     // Called explicitly because the caption's constructor measures nothing, and assigning settings
     // that leave the name unchanged doesn't either.
     FCaption->UpdateCaptionMinSize();
@@ -111,17 +142,7 @@
         }
         return true;
     };
-    tile->OnDragOver =
-        [this, tile](TDragClient &source, TDragObject *object, TPoint pos, TDragState state,
-                     bool &accept) {
-            const QPoint at = tile->mapTo(this, QPoint(pos.X, pos.Y));
-            // The column's own answer applies, so a tile accepts exactly what the panel around it
-            // accepts.
-            accept = DragOver(source, object, {at.x(), at.y()}, state);
-        };
-    tile->OnDragDrop = [this](TDragClient &source, TDragObject *object, TPoint pos) {
-        DragDrop(source, object, pos);
-    };
+    RouteDrags(tile, this);
     auto place = FTiles.end();
     // The end of the list means append. That is also the result when no tile shows the replaced
     // model.
